FREQUENT_REBOOT should be raised only when a node announces itself again too soon after its last announcement. Today it is also raised when the node's announcement time is earlier than the one in the record. That can happen when the anchor is bound to another node or when the clock is set back. Operators then get an alarm for a reboot that never happened. An earlier announcement time should not raise the event, but it should still be stored, so that the announcements after it are judged against it. Everything else should behave as it does now.

On each anchor update, on_anchor_update_after reads the stored announcement as last and the node's current one as now. It returns if they are equal, otherwise stores now, and then raises when now - last is below constants::frequent_reboot::time_between_reboots and the record is not already raised. The difference of two timestamps is a signed number of milliseconds. Whenever now lies before last the difference is negative, and a negative value is always below the limit. The condition is meant to say "soon after", but it also accepts "any time before".

An earlier value is a realistic input. An anchor is bound to its node by MAC, and that MAC can be set to another node, so last can come from one node and now from another that announced itself long ago. The new node may not have announced itself at all, in which case its time is probably the epoch. A clock that is set back gives the same picture with a single node. In none of these cases has a node announced itself twice within the limit, which is what the rule promises to detect.

Take the 60 s limit that the existing comment uses as its example. With 1000 s stored and 1030 s announced, the difference is 30 s and the event is raised, which is right and has to stay. With 1030 s stored and 1000 s announced, the difference is -30 s, which is below 60 s, so the event is raised today. With 1000 s stored and a node still at the epoch, the difference is -1000 s and the event is raised as well. After the change the first pair still raises, while the other two only store the new time.

The shortest fix would be one more comparison in the condition, but the handler already has to tell an unchanged announcement from a new one, and a new one that is too soon from one that is not. With the earlier case there are four outcomes, and I prefer to name them in one place. A small enum and a free function in an anonymous namespace do that without touching the class declaration. The handler then reads as a decision on the outcome: return when unchanged, store otherwise, raise when too soon. Taking the absolute difference is not an option, because 1030 s followed by 1000 s would still be 30 s apart and would still raise.

The remaining question is whether an earlier time should be stored at all. If I skipped it, the record would keep 1030 s while the node reports 900 s and then 930 s. Both would count as earlier, and a real pair of announcements 30 s apart would go unnoticed until the node's times passed 1030 s. When 900 s is stored, 930 s is judged against it and raises. Storing is also what the code does today, so the content of the record does not change.

The order of the checks in the new function matters a little. Equality comes first, so an unchanged announcement still causes no write. The earlier case comes second, so the subtraction that follows is always positive. The limit itself stays exclusive: a difference of exactly 60 s in the example does not raise, now or later. A record that was never written holds the epoch, so an ordinary first announcement is far beyond the limit and is only stored, as before.

The expiry in on_periodic_update keeps its calculation, which is the stored announcement plus constants::frequent_reboot::time_without_reboots. Its comment needs correcting, though, because it says that each new announcement pushes the clear later. That holds only for a later announcement; an earlier one is stored too, even while the event is raised, and moves the deadline to an earlier time. The description at the top of the file should also state that an earlier announcement is stored without raising.

A test should store one announcement, set the node's announcement 30 s earlier, update the anchor, and check that the record is not raised and holds the earlier time. A second update slightly later than that earlier time should then raise, which pins down the decision to store it. A node still at the epoch deserves its own case. The forward cases just below the limit and exactly at it should keep their present results.

@@ -2,7 +2,8 @@
  * Detects nodes that announce themselves again too soon after their last announcement and raises
  * FREQUENT_REBOOT for the anchor. The record stores the last announcement time in an extra field.
  * Each anchor update compares the node's announcement against it, stores the new one and may
- * raise. Raised anchors are noted in m_raised so the periodic tick can clear the event once the
+ * raise. An announcement earlier than the stored one is stored as well but does not raise.
+ * Raised anchors are noted in m_raised so the periodic tick can clear the event once the
  * stored announcement is old enough. Deleting an anchor drops both the record and that mark.
  */
 #include "events/win/frequent_reboot.h"
@@ -18,6 +19,31 @@
 namespace orv::events {
 
 namespace patterns = anchor_rule_patterns;
+
+namespace {
+
+// How a node's announcement stands to the one stored in the record.
+enum class announcement_order {
+    unchanged, // no new announcement arrived since the last update
+    earlier,   // before the stored one: the anchor got another node, or the clock was set back
+    too_soon,  // less than time_between_reboots after the stored one
+    in_time,   // at least that long after it
+};
+
+// Example with a 60 s limit: after 1000 s, an announcement at 1030 s is too soon, one at 1060 s
+// is in time and one at 970 s is earlier.
+announcement_order order_announcement(const utils::timestamp& last, const utils::timestamp& now) {
+    if (now == last) {
+        return announcement_order::unchanged;
+    }
+    if (now < last) {
+        return announcement_order::earlier;
+    }
+    return now - last < constants::frequent_reboot::time_between_reboots ? announcement_order::too_soon
+                                                                         : announcement_order::in_time;
+}
+
+} // namespace
 
 frequent_reboot_record::frequent_reboot_record(const std::string& anchor_uid, redis::context& redis_context,
                                                context::accessor& context)
@@ -38,18 +64,16 @@
     auto& context = get_context();
     const auto& node = anchor.get_node();
     auto record = context::events::make_event_record<frequent_reboot_record>(context.get_events(), anchor.get_uid());
-    const auto last = record.get_last_announce_time();
     const auto now = node.get_announce_time();
-    // An unchanged announcement means no new announcement arrived since the last update, so
-    // nothing is stored or judged.
-    if (now == last) {
+    const auto order = order_announcement(record.get_last_announce_time(), now);
+    if (order == announcement_order::unchanged) {
         return;
     }
-    // No warm-up: the first update after the record was created only stores the announcement.
+    // No warm-up: the first update after the record was created only stores the announcement. An
+    // earlier one is stored too, so that the announcements after it are judged against it.
     record.set_last_announce_time(now);
-    // Example with a 60 s limit: announcements at 1000 s and 1030 s are 30 s apart and raise. An
-    // event that is already raised is not set again.
-    if (now - last < constants::frequent_reboot::time_between_reboots && !record.is_raised()) {
+    // An event that is already raised is not set again.
+    if (order == announcement_order::too_soon && !record.is_raised()) {
         get_events_distributor().distribute(event_verb::set, anchor, record, get_event_severity(), t);
         // Marks the anchor so on_periodic_update checks it for expiry.
         m_raised.set(anchor.get_uid(), true);
@@ -64,7 +88,8 @@
 void frequent_reboot::on_periodic_update(const timestamp& t) {
     patterns::clear_expired<frequent_reboot_record>(*this, m_raised, t, [](const frequent_reboot_record& record) {
         // The event expires a fixed time after the last stored announcement. Each new announcement
-        // is stored even while the event is raised, so it pushes the clear later.
+        // is stored even while the event is raised: a later one moves this deadline later, an
+        // earlier one moves it earlier.
         return record.get_last_announce_time() + constants::frequent_reboot::time_without_reboots;
     });
 }
